LoadBitmapFrom reads type sets and commit sets from the bitmap file in separate loops, and each loop must remember to compare the set's bit count with the pack's objects. Make reading a set and checking its size a single step, with the same results and error texts.

Both loops in LoadBitmapFrom begin a set the same way. They call in.readEWAH(), return its error if it failed, and then pass the value to checkBits, which refuses a set with more bits than the pack's objects rounded up to whole 64-bit words. The check belongs to every set of the file, yet it is a separate statement in each loop. Nothing ties it to the read, so a future change to either loop could lose it without the compiler objecting.

I turn checkBits into a lambda, readSet, that reads the next set and applies the bound before handing it out as a Result. Each loop then has one call and one error test. The other obvious home is boundedReads::readEWAH, but that class only counts what is left of the file's body, and it would need the pack's object count as well. The lambda already has Objects in reach through its capture. Unpack stays out of readSet, because only the type sets are expanded here, while a commit's set is moved into c.bitmap as stored.

The order of failures has to hold: a read error comes first, and the bound is tested only on a set that was read. That is why the condition starts with b, and why a failed read falls through to return b with its error intact. With 70 objects the limit is 128 bits. A set of 128 bits is accepted under the present lines and under the new ones. A set of 192 bits gives "bitmap of 192 bits for a pack of 70 objects" in both, whether it is a type set or a commit's set.

The comment above the lambda has to say that it now reads as well as checks. A test should pin down the accepted 128-bit case, the oversized set once as a type set and once in a commit entry, and a truncated set that still reports the read error. Callers notice no difference.

@@ -196,19 +196,20 @@
   const std::string packID = Hex(header->substr(12, 20));
   if (packID != ID) return Errorf("unexpected pack ID in bitmap header: %s", packID);
 
-  // A set's positions are the pack's objects, in whole words: more bits
-  // would size its decoding by a count the file does not back.
-  auto checkBits = [&](const ::ostrel::packfile::Bitmap& b) -> Error {
+  // Reads the next set and checks its size. A set's positions are the
+  // pack's objects, in whole words: more bits would size its decoding by a
+  // count the file does not back.
+  auto readSet = [&]() -> Result<::ostrel::packfile::Bitmap> {
+    auto b = in.readEWAH();
     // Rounding up to whole words lets a pack of 70 objects have sets of up to 128 bits.
-    if (b.bits > (Objects.size() + 63) / 64 * 64) {
-      return Errorf("bitmap of %d bits for a pack of %d objects", b.bits, Objects.size());
-    }
-    return Error();
+    if (b && b->bits > (Objects.size() + 63) / 64 * 64) {
+      return std::unexpected(Errorf("bitmap of %d bits for a pack of %d objects", b->bits, Objects.size()));
+    }
+    return b;
   };
   for (auto* set : {&bm->Commits, &bm->Trees, &bm->Blobs, &bm->Tags}) {
-    auto b = in.readEWAH();
+    auto b = readSet();
     if (!b) return b.error();
-    if (Error err = checkBits(*b)) return err;
     *set = std::make_shared<::ostrel::packfile::Bitmap>(std::move(*b));
     if (Error err = (*set)->Unpack()) return err;
   }
@@ -232,9 +233,8 @@
     c.flags = static_cast<uint8_t>((*head)[5]);
     // Keeps the base index in BitmapCommit from going below zero; an offset of 0 means no base.
     if (c.xorOffset > e) return Errorf("bitmap commit %d is XORed with one %d before the first", e, c.xorOffset);
-    auto set = in.readEWAH();
+    auto set = readSet();
     if (!set) return set.error();
-    if (Error err = checkBits(*set)) return err;
     c.bitmap = std::move(*set);
   }
   if (bm->flags_ & bitmapOptHashCache) {
